The storage benchmark times preparing a ledger that already exists, but has no figure for preparing one that does not exist yet, which is what a first start pays for. Report that cost in the summary table next to the sqlite3 shell's, so a slowdown there becomes noticeable.

The first comparison calls `ztl::openDatabase(config.database)` on the ledger whose expense count and size have just been printed. It therefore measures opening and checking a database that is already there. The header comment says the same: `prepareDatabase` is timed on the existing current ledger. When the database file is missing, `prepareDatabase` probably has to run the whole schema file instead, and a change that slows this down would leave the existing row untouched.

I want a separate row rather than a variation of the existing one, because the two cases do different work and one ratio for both would hide which of them moved. The fair counterpart is the shell reading the same schema file into a new database file. An in-memory database would spare the shell the file writes that our side has to make. `sideBySide` and `timeRow` already provide the alternation, the warm-up call and the row format, so I use them with a goal of 0, meaning none.

Each call has to start without a database, and the two sides take turns on the same path. Both therefore begin with `remove_all` on a `fresh` folder inside the work directory, which also clears any side files SQLite may have left there. `openDatabase` creates missing parent directories, but the shell does not, so its side calls `create_directory` first. This small amount of file handling counts in both times. The shell may commit after each statement if the schema file opens no transaction, which still has to be checked before reading much into the ratio.

Today a run gives no row for a new ledger. Afterwards, if our median were 6000 microseconds and the shell's 4000, the row "create a new ledger vs sqlite3 shell" would show a ratio of 1.5. The large ledger lies outside `fresh`, so the comparison that follows still opens the same file. A check should confirm that the new row appears and that repeated calls succeed.

@@ -3,6 +3,8 @@
 //
 // Builds a ledger of 100,000 posted expenses (and so 100,000 balance history rows) in a
 // temporary directory, then times, as the median of several runs:
+// - prepareDatabase where no database exists yet (a new, empty ledger each run), against the
+//   shell reading the schema file into a new database file;
 // - prepareDatabase on the existing current ledger (a fresh connection each run), against
 //   the shell building the reference from the schema file and running the ledger's
 //   foreign-key check (the expensive part of the structural check);
@@ -81,6 +83,23 @@
         std::printf("ledger: %d expenses, %.1f MiB, built in %.0f ms\n\n", expenseCount,
                     std::filesystem::file_size(config.database) / 1048576.0, building);
 
+        // A first start: each call removes what the one before it created.
+        const std::filesystem::path fresh = directory / "fresh";
+        const auto [createOurs, createShell] = ztl::bench::sideBySide(
+            runs,
+            [&] {
+                std::filesystem::remove_all(fresh);
+                auto connection = ztl::openDatabase(fresh / "ledger.sqlite");
+                ztl::prepareDatabase(*connection, schema);
+            },
+            [&] {
+                std::filesystem::remove_all(fresh);
+                std::filesystem::create_directory(fresh);
+                shell("sqlite3 -bail " + shellWord((fresh / "ledger.sqlite").string()) + " " +
+                      shellWord(".read " + schema.string()) + " >/dev/null");
+            });
+        ztl::bench::timeRow("create a new ledger vs sqlite3 shell", createOurs, createShell, 0);
+
         const auto [prepareOurs, prepareShell] = ztl::bench::sideBySide(
             runs,
             [&] {
